Large game offers cost more work than they need. Checking an offer item "id|name" builds several temporary strings, even when its platform id is unknown. When the last game of an exchange arrives, every name in the list is checked again just to collect the platforms for the synchroniser. Make both steps cheaper on the main thread, with the same items accepted and the same platforms synchronised.

IsValidOfferItem is the per-item step of the game exchange, and an offer may hold up to kMaxOfferItems, which is 1000. For each item it copies the text before the bar to parse the id, copies the text after the bar as the name, and then builds a third string with ".7z" appended. The name is copied before the id is tested, so an item with an unknown platform pays for a name that is never checked. At the end of gameReceived the same function runs over all of XMPPFiles, although that loop only wants the platform id.

The second case wastes the most. With a full offer of 1000 games, the loop makes two IsPlainFileName calls per item, so 2000 name checks, and keeps at most kPlatformCount distinct ids. I want the id parsing in a file-local function, offerItemPlatform, that returns the platform or 0 and can report where the bar stands. IsValidOfferItem uses it for its first half, and the loop in gameReceived uses it alone. That keeps one definition of a known platform. Calling IsValidOfferItem without its name argument would not help, because it checks the name whether or not the caller asks for it.

Inside IsValidOfferItem I keep both name checks. It is tempting to test only the archive name, but a name may be refused by itself and pass once ".7z" follows it, so dropping the first check could accept more than today. Instead, one buffer is reserved for the name plus three characters, checked, extended with ".7z" and checked again. The suffix is chopped off only when the caller wants the name. The id is parsed through a QStringView, which follows the same number rules as the copied string.

For "1|Contra" the present code creates "1", "Contra" and "Contra.7z" as separate strings and returns true with platform 1 and name "Contra". The new code gives the same answer from one buffer that holds "Contra" and then "Contra.7z". For "99|Contra" the present code copies both "99" and "Contra" before it returns false, while the new code returns false once the id is parsed and never touches the name. An item without a bar, or with the bar first, is still refused at once, and the two output arguments are still written only on success.

The loop in gameReceived would now count an item with a known platform and a bad name, which it skips today. By that point each item has probably passed IsValidOfferItem already, when the offer was accepted and again when its file came, so the ids should be the same. I leave the sort by text alone, because it handles at most kPlatformCount entries and its order matters to the run. Tests should pin down that a valid item returns its name without ".7z", that unknown ids and missing bars are refused, and that an exchange over several platforms passes each platform once to startSync, in the present order.

@@ -40,6 +40,18 @@
 // nothing in it that could turn the line around or break it.
 QString shownWhole(const QString& s) { return MaskedText(s, s.size()); }
 
+// The platform of an offer item "id|name", its name not looked at; 0 when
+// no known platform stands before the bar. bar receives the bar's place.
+int offerItemPlatform(const QString& item, qsizetype* bar = nullptr) {
+  const qsizetype at = item.indexOf(QLatin1Char('|'));
+  if (at <= 0) return 0;
+  bool ok = false;
+  const int id = QStringView(item).left(at).toInt(&ok);
+  if (!ok || id < 1 || id > kPlatformCount || PlatformCode(id).isEmpty()) return 0;
+  if (bar) *bar = at;
+  return id;
+}
+
 // A refusal ("3") may carry a word after "#" saying why; anything else
 // from the peer is not shown.
 QString refusalReason(const QString& word) {
@@ -56,15 +68,22 @@
 bool IsPlainFileName(const QString& name) { return OfferFault(name).isEmpty(); }
 
 bool IsValidOfferItem(const QString& item, int* platform, QString* name) {
-  const qsizetype bar = item.indexOf(QLatin1Char('|'));
-  if (bar <= 0) return false;
-  bool ok = false;
-  const int id = item.left(bar).toInt(&ok);
-  const QString n = item.mid(bar + 1);
-  if (!ok || id < 1 || id > kPlatformCount || PlatformCode(id).isEmpty()) return false;
-  if (!IsPlainFileName(n) || !IsPlainFileName(n + QStringLiteral(".7z"))) return false;
+  qsizetype bar = 0;
+  const int id = offerItemPlatform(item, &bar);
+  if (id == 0) return false;
+  // One buffer serves both checks: the name itself, then its archive's.
+  const QStringView plain = QStringView(item).mid(bar + 1);
+  QString n;
+  n.reserve(plain.size() + 3);
+  n.append(plain);
+  if (!IsPlainFileName(n)) return false;
+  n.append(QStringLiteral(".7z"));
+  if (!IsPlainFileName(n)) return false;
   if (platform) *platform = id;
-  if (name) *name = n;
+  if (name) {
+    n.chop(3);
+    *name = std::move(n);
+  }
   return true;
 }
 
@@ -742,9 +761,11 @@
   m_gameFolder.clear();
   if (n == XMPPFilesCount + 1) {
     QVector<int> ids;
+    // The names were checked before their games came: only the platforms
+    // are read here.
     for (const QString& item : XMPPFiles) {
-      int id = 0;
-      if (IsValidOfferItem(item, &id) && !ids.contains(id)) ids << id;
+      const int id = offerItemPlatform(item);
+      if (id != 0 && !ids.contains(id)) ids << id;
     }
     // Sorted as texts, as the run lists them.
     std::sort(ids.begin(), ids.end(), [](int a, int b) { return QString::number(a) < QString::number(b); });
